`startDetached` returns success even when the program never starts: a missing file, a file without execute permission or a failed second fork all look like a good start to the caller. It should return an error that names the program and gives the system's message in those cases. A program that does start must still run detached, without our sockets or pipes, and the call must not wait for it to finish.

At present `startDetached` only reports a failure of the first `fork`. The grandchild calls `execv` or `execvp`, and if that returns, it ends with `_exit(127)`. By design no process waits on the grandchild, so that status reaches nobody. The intermediate child does exit with 1 when the second `fork` fails, but the parent stores that in `status` and never looks at it. The function returns a `Status`, so a caller can reasonably believe a success that means very little.

Checking the intermediate child's exit status would cover the failed second `fork`, but not a failed exec, because that child is gone by then. Testing beforehand whether the file exists would duplicate the PATH lookup of `execvp`, and it could still be wrong by the time exec runs. A pipe with `O_CLOEXEC` on both ends answers the real question. A successful exec closes the last write end, so the parent reads end of file. A failure writes its `errno` value into the pipe first.

The obstacle is `closeInheritedDescriptors`, which closes 3 and everything above it before exec, and would normally close the pipe as well. I prefer marking those descriptors close-on-exec over carving out an exception for one number. The started program still receives none of them, while the grandchild can use the pipe until exec succeeds. `close_range` takes `CLOSE_RANGE_CLOEXEC` for this. A kernel that has the call but rejects the flag ends up in the existing fallback loop, which therefore has to set `FD_CLOEXEC` instead of closing. The function's name should follow its new meaning.

Take `/no/such/tool` as the program. Today `execv` fails with `ENOENT`, the grandchild exits with 127, and the caller gets a successful `Status`. With the pipe, the parent reads the error number and returns "start /no/such/tool: No such file or directory". For `true`, found on PATH, the exec closes the write end, `read` returns 0, and the result is success as before. The parent must close its own write end before reading, or end of file would never arrive. It must also close both ends when the first `fork` fails, and save `errno` before doing so.

Two effects remain for callers. The call now lasts until the exec has happened or failed, though not until the program ends, and it can fail if no pipe can be created. A grandchild killed by a signal before exec would still count as started, which I accept because no error number exists to pass on. The installer discards the returned `Status` when it launches the installed program, so its flow stays the same. Tests should pin down an error for a missing path and for a missing bare name, success for an ordinary program, and a prompt return while a long-running program is still alive. One more should check that a started program does not hold a descriptor that the parent opened without `O_CLOEXEC`.

@@ -59,16 +59,22 @@
 // result is the start path.
 [[maybe_unused]] const bool gStartPathRead = startPath().ok();
 
-// Closes every descriptor above the standard streams, so a started program holds no socket or pipe of
-// ours (the listening socket above all: the port must free up when this process ends).
-void closeInheritedDescriptors() {
-    // With ~0U as the upper bound, one call closes 3 and every descriptor above it. If that call
-    // fails, each number below the open-file limit is closed, with the limit taken as 65536 when
+// Marks every descriptor above the standard streams close-on-exec, so a started program holds no socket
+// or pipe of ours (the listening socket above all: the port must free up when this process ends).
+void closeDescriptorsOnExec() {
+    // With ~0U as the upper bound, one call marks 3 and every descriptor above it. If that call
+    // fails, each number below the open-file limit is marked, with the limit taken as 65536 when
     // it is unknown or larger.
-    if (close_range(3, ~0U, 0) == 0) return;
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
     long max = sysconf(_SC_OPEN_MAX);
     if (max < 0 || max > 65536) max = 65536;
-    for (int fd = 3; fd < max; ++fd) close(fd);
+    for (int fd = 3; fd < max; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Ends a forked child that could not start the program, after sending the error number to the parent.
+[[noreturn]] void reportAndExit(int fd, int err) {
+    [[maybe_unused]] ssize_t n = write(fd, &err, sizeof err);
+    _exit(127);
 }
 }  // namespace
 
@@ -120,27 +126,45 @@
 Status startDetached(const std::string& program, const std::vector<std::string>& args) {
     // A double fork: the grandchild runs the program and is adopted by init, so nothing is left to reap.
     auto argv = argvOf(program, args);
+    // The pipe brings back the error number of a failed start. A successful exec closes the last
+    // write end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errnoError("start " + program, errno);
     pid_t child = fork();
-    if (child < 0) return errnoError("start " + program, errno);
+    if (child < 0) {
+        int e = errno;
+        close(report[0]);
+        close(report[1]);
+        return errnoError("start " + program, e);
+    }
     if (child == 0) {
         // The new session has no controlling terminal, so signals from this process's terminal do
         // not reach the program.
         setsid();
         pid_t grandchild = fork();
         // The intermediate child exits at once, leaving the grandchild with no parent waiting on
-        // it; that exit status is not checked below.
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-        closeInheritedDescriptors();
+        // it; a failed fork is reported through the pipe, not the exit status.
+        if (grandchild < 0) reportAndExit(report[1], errno);
+        if (grandchild > 0) _exit(0);
+        closeDescriptorsOnExec();
         if (program.find('/') != std::string::npos) {
             execv(program.c_str(), argv.data());
         } else {
             execvp(program.c_str(), argv.data());
         }
-        _exit(127);
-    }
+        reportAndExit(report[1], errno);
+    }
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof err)) return errnoError("start " + program, err);
     return {};
 }
 
